Each fuzz input here performs just one kind of string operation, always on freshly built buffers. The library's editing functions are therefore never tried on text that an earlier edit has shortened, extended or cut with a NUL, with old bytes still lying behind the terminator. Let an input also run a series of trims, case mappings, replacements, comparisons and inserts on one buffer, with every step held to the same expectations as a single operation. Existing checks must stay as strict. First bytes 0 to 4 must keep their present operation; larger ones may select a different one.

The fuzz target reads one byte, takes it modulo 5, and performs the chosen operation once. checkTrim, checkCaseMapping and checkReplace each receive a std::string, build a GuardedBuffer with GuardedBuffer::holding, call the library and compare. The buffer is gone when the function returns, so no library call ever works on the result of a different one.

This matters because callers of an in-place string API rarely stop after one edit. They trim a line, change its case, replace a character and insert a prefix, all in the same array. After the first shortening edit that array holds a short text, a terminator, and then remains of the longer text, possibly including a second NUL. None of the present operations starts from such a buffer.

For the functions that only receive a pointer, the exactly fitting buffer is already a good fence: a step past the terminator lands in the guard zone. lstrinsert is different, because it is told a capacity and may legitimately use bytes behind the old terminator. In the present insert case the claim is the joined length plus sizeByte % 8 minus 3, so at most three bytes remain unused after a successful insert. They also hold whatever a new buffer is filled with, never the remains of text.

The obstacle to chaining is the shape of the checks. Each one owns its buffer and takes the text as a string, so a second operation has nothing to continue with. I therefore let the checks take a GuardedBuffer by reference and read the current text from it with str(). The single operations then build the buffer in LLVMFuzzerTestOneInput and call the check, while a sequence calls the same checks repeatedly on one buffer.

The alternative is to keep the checks as they are and write a separate sequence function with its own model of every operation. That would duplicate the trim scan, the replacement loop and the expected insert result, and the two copies could drift apart. Reading the text from the buffer loses nothing, because each successful step has already compared that text with what it should be.

Spare bytes make some comparisons more demanding. checkReplace compares the whole buffer with withTerminator(text), which is only right when the buffer just fits. Starting from buffer.bytes() gives the same string in that case and the right one in a larger buffer, since the loop still stops at text.size(). withTerminator then has no use left, so it goes. checkCaseMapping can follow the same pattern and compare all bytes instead of only str().

checkTrim needs a slightly different rule. The existing expectation concerns the resulting text, and I do not want to prescribe what lies between the new terminator and the old one. What can be demanded is that everything behind the old terminator stays. A trim that wrote there would already hit the guard in a buffer that just fits, so this asks for no new behaviour. In the comparison check I similarly compare all of x's bytes with their earlier state, because lstrcasecmp takes const strings.

"banana" shows the difference well. Replacing 'a' with NUL must leave 'b', NUL, "nana" and the final NUL, and today that is where the input ends. In a sequence, an upper-case step can follow. Its text is just "b", so the expected bytes are 'B', NUL, "nana", NUL, with the second part still in lower case. No present input puts letters behind a terminator before calling lstrupr.

For an insert, take the start text "  ab" with no spare bytes, which makes a buffer of 5. A trim leaves "ab" and two bytes behind its terminator. Inserting "xy" at offset 1 needs 2 + 2 + 1 = 5 bytes, so it just fits and must give "axyb", written over those two old bytes. Inserting "z" at offset 0 would then need 6, and checkInsert probably already holds such a call to an overflow result and an untouched target. Today that work would take three inputs, and none of them would have old text in the target buffer.

The offset needs care in a sequence. The single insert case uses offsetByte % (target.size() + 3), so it sometimes goes past the end of the target, and that has to stay. Such a call lies outside the contract, and checkInsert probably accepts a success there without examining the text. A following step would then start from an unknown state and could raise a false alarm. In a sequence I therefore limit the offset to the current length, which still includes appending.

The claim in a sequence is simply buffer.size(). The near-miss claims are already the job of the single insert case, and here the room should run out naturally as inserts accumulate. The start text has at most 64 characters and the spare room at most 63 bytes, so the buffer never exceeds 128 bytes. Each step consumes at least its selector byte, so the loop ends with the input and needs no separate limit.

Building the insert buffer outside checkInsert means that the claim has to be final before the allocation. At present the guard against wrap-around sits in the call's last argument. I move it to a statement of its own, so that the buffer and the call use the same value. Two empty strings with remainder 1 still become a claim of 0 rather than an allocation of nearly 4 GiB.

The first byte is now taken modulo 6, with 5 choosing the sequence and the default branch remaining the insert. Bytes 0 to 4 therefore keep their meaning, whereas 5, which selects the trim today, starts a sequence. A saved corpus entry with a larger first byte may exercise another operation. That is acceptable for fuzz data, though a seed kept for one particular failure should be checked for it. The comment on the input format has to describe the sequence too.

As this is itself a test, the things to pin down are the transitions: an insert after a trim, a case mapping after a NUL replacement, and an insert once the room is used up. Short seeds for these three would help the fuzzer reach them early. The single case mapping must still run both directions on separate buffers holding the same text, because lower-casing a result that is already upper case would be a weaker check than today's.

@@ -2,7 +2,9 @@
 // String editing against a simple model, every buffer fenced by guard
 // bytes.
 //
-// Input: one byte choosing the operation, then its arguments.
+// Input: one byte choosing the operation, then its arguments. One of the
+// operations is a sequence: its steps each have a selector byte and
+// arguments of their own, and go on until the input ends.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Adds the NUL that c_str() guarantees at index size(), to match GuardedBuffer::bytes() of a
-// buffer that just fits.
-std::string withTerminator(const std::string& s) { return std::string(s.c_str(), s.size() + 1); }
-
-void checkTrim(const std::string& text) {
+// A check that is given a buffer works on the text it holds at that moment. The buffer may be
+// larger than the text needs, with anything at all behind the terminator.
+
+void checkTrim(GuardedBuffer& buffer) {
+    const std::string before = buffer.bytes();
+    const std::string text = buffer.str();
     size_t first = 0;
     while (first < text.size() && isSpace(text[first])) ++first;
     // The scan from the back stops at first, so a text of whitespace alone gives an empty result.
@@ -29,9 +32,11 @@
     while (last > first && isSpace(text[last - 1])) --last;
     const std::string kept = text.substr(first, last - first);
 
-    GuardedBuffer buffer = GuardedBuffer::holding(text);
     FUZZ_CHECK(lstrtrim(buffer.data()) == DUV_SUCCESS);
     FUZZ_CHECK(buffer.str() == kept);
+    // Nothing behind the old terminator is touched.
+    const size_t end = text.size() + 1;
+    FUZZ_CHECK(buffer.bytes().substr(end) == before.substr(end));
 }
 
 // The cast fixes the sign whatever the platform's char is: byte 0xE9 counts as -23 and sorts
@@ -50,8 +55,9 @@
     }
 }
 
-void checkCaseCompare(const std::string& a, const std::string& b) {
-    GuardedBuffer x = GuardedBuffer::holding(a);
+void checkCaseCompare(GuardedBuffer& x, const std::string& b) {
+    const std::string before = x.bytes();
+    const std::string a = x.str();
     GuardedBuffer y = GuardedBuffer::holding(b);
     // Differences lie between -255 and 255, so 99999 shows a result that was never written.
     int32_t forward = 99999;
@@ -60,28 +66,28 @@
     FUZZ_CHECK(lstrcasecmp(y.data(), x.data(), &backward) == DUV_SUCCESS);
     FUZZ_CHECK(forward == modelCompare(a, b));
     FUZZ_CHECK(backward == -forward);
-    FUZZ_CHECK(x.str() == a && y.str() == b);
+    FUZZ_CHECK(x.bytes() == before && y.str() == b);
 }
 
 // Only ASCII letters may change; bytes from 0x80 up must come back as they were.
-void checkCaseMapping(const std::string& text) {
-    std::string upper = text;
-    std::string lower = text;
-    for (char& c : upper) c = duv_fuzz::asciiUpper(c);
-    for (char& c : lower) c = duv_fuzz::asciiLower(c);
-    GuardedBuffer u = GuardedBuffer::holding(text);
-    GuardedBuffer l = GuardedBuffer::holding(text);
-    FUZZ_CHECK(lstrupr(u.data()) == DUV_SUCCESS);
-    FUZZ_CHECK(lstrlwr(l.data()) == DUV_SUCCESS);
-    FUZZ_CHECK(u.str() == upper);
-    FUZZ_CHECK(l.str() == lower);
+void checkCaseMapping(GuardedBuffer& buffer, bool toUpper) {
+    const std::string text = buffer.str();
+    std::string expected = buffer.bytes();
+    // Letters behind the terminator are no part of the text and stay: 'b', NUL, "nana" in upper
+    // case is 'B', NUL, "nana".
+    for (size_t i = 0; i < text.size(); ++i) {
+        expected[i] = toUpper ? duv_fuzz::asciiUpper(text[i]) : duv_fuzz::asciiLower(text[i]);
+    }
+    const DUV_ReturnCode rc = toUpper ? lstrupr(buffer.data()) : lstrlwr(buffer.data());
+    FUZZ_CHECK(rc == DUV_SUCCESS);
+    FUZZ_CHECK(buffer.bytes() == expected);
 }
 
 // The whole buffer is compared: with a NUL replacement the bytes after the
 // new terminator must stay as they were.
-void checkReplace(std::string text, char oldChar, char newChar) {
-    GuardedBuffer buffer = GuardedBuffer::holding(text);
-    std::string expected = withTerminator(text);
+void checkReplace(GuardedBuffer& buffer, char oldChar, char newChar) {
+    const std::string text = buffer.str();
+    std::string expected = buffer.bytes();
     // Searching for NUL must change nothing, the terminator included.
     if (oldChar != '\0') {
         for (size_t i = 0; i < text.size(); ++i) {
@@ -96,11 +102,10 @@
     FUZZ_CHECK(buffer.bytes() == expected);
 }
 
-void checkInsert(const std::string& source, const std::string& target, uint32_t offset, uint32_t claimed) {
+// claimed is the capacity the call is told; it must not exceed the real size of dst.
+void checkInsert(GuardedBuffer& dst, const std::string& source, uint32_t offset, uint32_t claimed) {
     GuardedBuffer src = GuardedBuffer::holding(source);
-    // claimed is the capacity the call is told. The real buffer is larger when claimed could not
-    // even hold the target, so the target itself always fits.
-    GuardedBuffer dst = GuardedBuffer::holding(target, claimed);
+    const std::string target = dst.str();
     const std::string before = dst.bytes();
     uint32_t length = claimed;
     const DUV_ReturnCode rc = lstrinsert(src.data(), dst.data(), offset, &length);
@@ -127,6 +132,45 @@
     FUZZ_CHECK(dst.bytes().substr(needed) == before.substr(needed));
 }
 
+// Several operations on one buffer. Each step starts from what the step before it left: the
+// current text, and behind its terminator the remains of longer ones.
+void checkSequence(Input& in) {
+    const size_t spare = in.byte() % 64;
+    const std::string start = in.text(64);
+    GuardedBuffer buffer = GuardedBuffer::holding(start, start.size() + 1 + spare);
+    // Every step takes at least its selector byte, so the loop ends with the input.
+    while (!in.empty()) {
+        switch (in.byte() % 6) {
+            case 0:
+                checkTrim(buffer);
+                break;
+            case 1:
+                checkCaseMapping(buffer, true);
+                break;
+            case 2:
+                checkCaseMapping(buffer, false);
+                break;
+            case 3: {
+                const char oldChar = static_cast<char>(in.byte());
+                const char newChar = static_cast<char>(in.byte());
+                checkReplace(buffer, oldChar, newChar);
+                break;
+            }
+            case 4:
+                checkCaseCompare(buffer, in.text(16));
+                break;
+            default: {
+                // Never past the end of the text: the result of such a call is not defined, and
+                // the next step could not build on it.
+                const uint32_t offset = static_cast<uint32_t>(in.byte() % (buffer.str().size() + 1));
+                const std::string source = in.text(16);
+                checkInsert(buffer, source, offset, static_cast<uint32_t>(buffer.size()));
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,25 +180,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
-    switch (in.byte() % 5) {
-        case 0:
-            checkTrim(in.rest());
-            break;
+    switch (in.byte() % 6) {
+        case 0: {
+            GuardedBuffer buffer = GuardedBuffer::holding(in.rest());
+            checkTrim(buffer);
+            break;
+        }
         case 1: {
             // Must be read first, since rest() takes everything up to the next NUL.
-            const std::string a = in.text(64);
+            GuardedBuffer a = GuardedBuffer::holding(in.text(64));
             checkCaseCompare(a, in.rest());
             break;
         }
-        case 2:
-            checkCaseMapping(in.rest());
-            break;
+        case 2: {
+            const std::string text = in.rest();
+            GuardedBuffer upper = GuardedBuffer::holding(text);
+            GuardedBuffer lower = GuardedBuffer::holding(text);
+            checkCaseMapping(upper, true);
+            checkCaseMapping(lower, false);
+            break;
+        }
         case 3: {
             const char oldChar = static_cast<char>(in.byte());
             const char newChar = static_cast<char>(in.byte());
-            checkReplace(in.rest(), oldChar, newChar);
-            break;
-        }
+            GuardedBuffer buffer = GuardedBuffer::holding(in.rest());
+            checkReplace(buffer, oldChar, newChar);
+            break;
+        }
+        case 5:
+            checkSequence(in);
+            break;
         default: {
             const uint8_t offsetByte = in.byte();
             const uint8_t sizeByte = in.byte();
@@ -164,10 +219,14 @@
             const uint32_t offset = offsetByte % (target.size() + 3);
             // The claim runs from 3 below to 4 above the joined lengths, and one above is needed:
             // remainders 0 to 3 are too small, 4 to 7 fit.
-            const uint32_t claimed = static_cast<uint32_t>(source.size() + target.size()) + sizeByte % 8 - 3;
+            uint32_t claimed = static_cast<uint32_t>(source.size() + target.size()) + sizeByte % 8 - 3;
             // With very short strings the subtraction wraps around: two empty ones and remainder 1
             // give 0xFFFFFFFE, which becomes a claim of 0 rather than a huge allocation.
-            checkInsert(source, target, offset, claimed > 0x7fffffffu ? 0 : claimed);
+            if (claimed > 0x7fffffffu) claimed = 0;
+            // The real buffer is larger when claimed could not even hold the target, so the target
+            // itself always fits.
+            GuardedBuffer dst = GuardedBuffer::holding(target, claimed);
+            checkInsert(dst, source, offset, claimed);
             break;
         }
     }
